Positions can only be added, duplicated or deleted from the toolbar above the grid, so anyone working in the list has to leave it for each of these. Please offer the three commands on the grid too. A context menu should have all three on a row but only adding over empty space, and it should also open from the keyboard. Insert, Ctrl+D and Delete should run them while the grid has the focus, without disturbing a cell being edited. Delete must not start a cell edit any more, even with one position left. The toolbar hints should name the keys.

The grid in this panel is a `TPositionGrid`, and the only event it treats specially is the tooltip request in `viewportEvent`. Everything else goes to `QTableView`. The grid gets no actions and no context menu, so a right click on a position offers nothing. The add, duplicate and delete commands exist as `btnPositionAddNew`, `btnPositionAddCopy` and `btnPositionDelete`, but they are reachable only outside the grid.

The keyboard has a related problem. The edit triggers include `QAbstractItemView::AnyKeyPressed`, so a key that carries text starts editing the current cell. On common platforms Delete probably counts as such a key, which means that pressing it on a row most likely opens the name or count editor instead of removing the position. In a list of things that can be deleted, this is the opposite of what a user expects.

The three commands are already `QAction` objects, and an action can belong to several widgets. I therefore give the same objects to the grid through a small `AddCommand` on `TPositionGrid`. The text, the enabled state and the connection to the handler are then shared without further work. Separate menu entries would need their own texts and their own enabling, and the two sets could drift apart. Sharing also means that no new resource text is needed.

Qt can build a menu from a widget's actions by itself through `Qt::ActionsContextMenu`, and that would be shorter. It shows the same entries everywhere, though. Duplicating and deleting concern one position, and below the last row no position is under the pointer, so offering them there invites deleting something the user did not point at. I override `contextMenuEvent` instead and mark the commands that need a row with `TScope::Row`.

On a row, the handler first makes the clicked index the current one. An ordinary right press probably does this already, but the menu should not depend on how the event arrived. Changing the current row may refill the model, which would leave the `QModelIndex` stale. For this reason `onRow` and the menu's position are determined before `setCurrentIndex`, and the index is not used after it.

A menu opened with the keyboard has no useful pointer position. In that case I take `currentIndex()`, scroll to it and place the menu at the lower left corner of its cell. If the grid has no current row, the index is invalid, the menu appears where the event says, and only adding is offered. This is the same result as a right click over empty space.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. The call returns at once, so no nested event loop runs inside the grid's event handler while a command refills the list. It also lets a test open the menu and inspect its actions without blocking.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus. While a cell is being edited, the focus is in the line edit inside the grid, and Insert and Delete must keep their meaning for the text there. `Qt::WidgetWithChildrenShortcut` would include that line edit and could delete a whole position while someone corrects its name. I also turn auto-repeat off, because holding Delete a moment too long should not remove several positions.

One case needs handling outside the shortcut. With a single position, `FillPositionGrid` disables `btnPositionDelete`, and a disabled action does not take its key. Delete would then reach `keyPressEvent` and, through `AnyKeyPressed`, could start an edit of the last position and clear its name. The same key would remove a row in one state and damage a name in another. The grid therefore consumes Delete in `keyPressEvent` and leaves every other key to `QTableView`.

Take a grid with three rows, with the second one current and the focus on the grid. Under the present lines, Delete goes to the base class and probably opens the editor of the current cell. Under the new lines, the action's shortcut takes it and `btnPositionDeleteClick` runs, exactly as from the toolbar. With one row, the new lines swallow the key and nothing changes. A right click below the rows gives nothing today and afterwards a menu with one entry, the one for adding.

Keys that nobody knows about help little, so the toolbar hints name them. `LoadResStrings` sets only the texts at present, and Qt uses an action's text as its tooltip when none is set. `SetCommandText` sets the text as before, clears the tooltip so that it follows the new text, and appends the native form of the shortcut. For a text "Copy" with Ctrl+D, the hint changes from "Copy" to "Copy (Ctrl+D)". Clearing first matters because a second call after a language change would otherwise extend the old hint. `btnProject` has no shortcut, so its hint remains its text.

The public members of the page keep their names and types, and `grdPosition` still points to the grid. The tests call `btnPositionDeleteClick` and `btnPositionAddNewClick` directly, and those calls are not affected, because the new ways in end at the same handlers. The comment at the enabling of `btnPositionDelete` should say that the state now also governs the grid's menu and key.

What remains to be checked is whether the main window binds Insert, Ctrl+D or Delete for the whole window. Qt treats two enabled shortcuts for the same key as ambiguous, and then neither command would simply run. I expect no clash, since these keys usually belong to the focused control, but it is worth trying in the running program.

A test should send a context menu event over a row and find three actions, then send one below the last row and find only `btnPositionAddNew`. It should press Delete with two positions and see one left, then press it again and see that the position is still there and no cell editor is open. It should also type Delete inside an open cell editor and confirm that the number of positions does not change. Finally, calling `LoadResStrings` twice should leave each key in its hint only once.

@@ -3,13 +3,19 @@
  * builds the widgets; the grid's handlers are first connected at the end of FillPositionGrid,
  * which NotifyChange calls for the tags that concern the list. Cell edits and row changes go to
  * FEditor, while the add, duplicate and delete buttons change the project directly, set its
- * current index and then report cTagCurrentPosition, one of the tags that refill the grid.
+ * current index and then report cTagCurrentPosition, one of the tags that refill the grid. The
+ * grid offers the actions of these three buttons as well, in its context menu and by key.
  */
 #include "app/pages/PositionPanel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolBar>
@@ -27,10 +33,30 @@
 
 QString PanelText(const char* aKey) { return QString::fromStdString(ResText(aKey)); }
 
-// The grid's cell hints name the column ("Name", "Count"), below the pointer.
+// The grid's cell hints name the column ("Name", "Count"), below the pointer. Its context menu and
+// its keys run the commands given to AddCommand, which are the toolbar's own actions.
 class TPositionGrid : public QTableView {
  public:
   using QTableView::QTableView;
+
+  // What a command concerns: the list as a whole, or one row. The menu over empty space leaves
+  // the commands of a row out.
+  enum class TScope { List, Row };
+
+  // Offers a toolbar action on the grid too. It stays one action, so its text, its enabled state
+  // and its handler are the same in both places.
+  void AddCommand(QAction* aAction, const QKeySequence& aKey, TScope aScope) {
+    aAction->setShortcut(aKey);
+    // The key works only while the grid itself has the focus. The editor of a cell is a child of
+    // the grid and keeps the key for its text.
+    aAction->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down runs the command once, not for one position after the other.
+    aAction->setAutoRepeat(false);
+    // Some platforms hide the keys in context menus by default.
+    aAction->setShortcutVisibleInContextMenu(true);
+    addAction(aAction);
+    if (aScope == TScope::Row) FRowCommands.append(aAction);
+  }
 
  protected:
   // Answers a tooltip request over a cell with the column's hint, 24 pixels below the pointer, and
@@ -48,7 +74,56 @@
     }
     return QTableView::viewportEvent(aEvent);
   }
+
+  // Shows the commands for the row under the pointer or, when the menu is opened by key, for the
+  // current row. Without a row only the commands of the list are offered.
+  void contextMenuEvent(QContextMenuEvent* aEvent) override {
+    const bool byKey = aEvent->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(aEvent->pos());
+    const bool onRow = index.isValid();
+    QPoint place = aEvent->globalPos();
+    if (byKey && onRow) {
+      scrollTo(index);
+      place = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+    }
+    // The commands work on the current position, so the row becomes the current one first. This
+    // may refill the grid; the index must not be used afterwards.
+    if (onRow) setCurrentIndex(index);
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : actions()) {
+      if (onRow || !FRowCommands.contains(action)) menu->addAction(action);
+    }
+    // Returns at once, so no command runs inside this handler.
+    menu->popup(place);
+  }
+
+  // The shortcut takes Delete before it gets here, except while its action is disabled. The key
+  // is then swallowed, because the base class could start an edit with it and clear the cell.
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    if (aEvent->key() == Qt::Key_Delete) {
+      aEvent->accept();
+      return;
+    }
+    QTableView::keyPressEvent(aEvent);
+  }
+
+ private:
+  QList<QAction*> FRowCommands;
 };
+
+// Sets the action's text and, for an action with a shortcut, a hint that names the key too.
+void SetCommandText(QAction& aAction, const char* aKey) {
+  aAction.setText(PanelText(aKey));
+  // Without a tooltip of its own the action gives its text as one. Clearing the old tooltip first
+  // keeps a change of language from extending the hint of the previous one.
+  aAction.setToolTip(QString());
+  const QString shortcut = aAction.shortcut().toString(QKeySequence::NativeText);
+  if (!shortcut.isEmpty()) {
+    aAction.setToolTip(QStringLiteral("%1 (%2)").arg(aAction.toolTip(), shortcut));
+  }
+}
 
 }  // namespace
 
@@ -74,7 +149,8 @@
   lgMain()->addWidget(barPosition);
 
   gvPosition = new QStandardItemModel(0, 2, this);
-  grdPosition = new TPositionGrid(lcMain());
+  auto* grid = new TPositionGrid(lcMain());
+  grdPosition = grid;
   grdPosition->setObjectName("grdPosition");
   // The model with its two columns must be set before the resize modes below, since those address
   // header sections that have to exist. The hidden horizontal header still governs the column
@@ -90,6 +166,10 @@
   grdPosition->setSelectionMode(QAbstractItemView::SingleSelection);
   grdPosition->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
+  // The order here is the order in the context menu, the same as on the toolbar.
+  grid->AddCommand(btnPositionAddNew, QKeySequence(Qt::Key_Insert), TPositionGrid::TScope::List);
+  grid->AddCommand(btnPositionAddCopy, QKeySequence(Qt::CTRL | Qt::Key_D), TPositionGrid::TScope::Row);
+  grid->AddCommand(btnPositionDelete, QKeySequence(Qt::Key_Delete), TPositionGrid::TScope::Row);
   lgMain()->addWidget(grdPosition, 1);
 }
 
@@ -149,6 +229,7 @@
     if (positions[i].get() == current) reattach.Row = static_cast<int>(i);
   }
   // Uses the same limit as btnPositionDeleteClick: the last remaining position cannot be deleted.
+  // The grid shares the action, so this also governs its menu entry and the Delete key.
   btnPositionDelete->setEnabled(positions.size() > 1);
 }
 
@@ -161,10 +242,10 @@
 }
 
 void TfrmKorvantPosition::LoadResStrings() {
-  btnProject->setText(PanelText("TResCommon.ProjectInformation"));
-  btnPositionAddNew->setText(PanelText("TResCommon.AddNewPosition"));
-  btnPositionAddCopy->setText(PanelText("TResCommon.DuplicateCurrentPosition"));
-  btnPositionDelete->setText(PanelText("TResCommon.DeleteCurrentPosition"));
+  SetCommandText(*btnProject, "TResCommon.ProjectInformation");
+  SetCommandText(*btnPositionAddNew, "TResCommon.AddNewPosition");
+  SetCommandText(*btnPositionAddCopy, "TResCommon.DuplicateCurrentPosition");
+  SetCommandText(*btnPositionDelete, "TResCommon.DeleteCurrentPosition");
 }
 
 void TfrmKorvantPosition::btnProjectClick() { FDm.AddParameterChange(cTagOpenProjectDialog); }
